The help window offers no visible way to return to a page. After a reader follows a link from one help page to another, the row below the page holds just the Close button. Add Back and Forward buttons there that step through the pages already read. Each should be usable only while there is a page to step to, and clicking one should leave the keyboard focus where it was.

The constructor builds a `PageBrowser`, names it "HelpPage", and puts a row with a stretch and `CloseButton` below it. That is all the window offers for moving about. `QTextBrowser` already keeps a history of the pages it is given, and while it has the focus it answers Alt+Left and Alt+Right. Nothing in the window tells the reader so. Someone who follows a link to a second page sees one button, and it closes the window.

I connect buttons to the history that `QTextBrowser` has and do not keep a list of pages in `HelpWindow`. The slots `backward()` and `forward()` do the stepping, and the signals `backwardAvailable(bool)` and `forwardAvailable(bool)` say when a step is possible. A second list would have to follow every link click and every new page, and could drift from the browser's own. The two buttons differ only in text, object name, slot and signal, so one helper beside the other local ones makes both. No new member is needed, because the signals carry the whole state and the object names "BackButton" and "ForwardButton" let a test find the buttons.

Focus needs some care. With the default policy, a clicked Back button would take the focus from the page, so the arrow keys would stop scrolling it. On reaching the first page, the button would also disable itself while focused, and Qt would then move the focus on, possibly to `CloseButton`, where Space closes the window. `Qt::NoFocus` avoids both. Keyboard users lose nothing they have today, since the browser's own keys still work.

Take a reader who opens page A in a new window and follows a link to page B. Today the row shows just Close in both states. With the buttons, both start disabled and stay so on A, since the history holds one page. On B, Back is enabled and Forward is not. Clicking Back shows A again, disables Back and enables Forward, and clicking Forward returns to B. If the reader goes back to A and follows a different link to C, the browser drops its forward history and Forward is disabled again.

The editor and the main menu keep one `HelpWindow` and call `showTopic` on it again, so the history probably spans topics, and Back then leads to the page read for an earlier question. That seems useful to me, so I do not clear it. The text for a missing page probably does not enter the history, which still has to be checked. A test should pin down that both buttons start disabled, that the A, B, Back, Forward sequence gives the sources and enabled states above, and that a click on Back leaves the focus on the page. `CloseButton` keeps its name, its connection and its place at the right end of the row.

@@ -46,6 +46,21 @@
  private:
   HelpWindow::SamplePicture samples_;
 };
+
+// A button that steps through the pages the browser has shown: `turn` makes
+// the step, `available` tells whether there is a page to step to. It never
+// takes the focus, so that the keys still scroll the page after a click.
+QPushButton* pageTurner(const QString& text, const char* name, QTextBrowser& browser,
+                        void (QTextBrowser::*turn)(), void (QTextBrowser::*available)(bool),
+                        QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);  // no page has been shown yet
+  QObject::connect(button, &QPushButton::clicked, &browser, turn);
+  QObject::connect(&browser, available, button, &QPushButton::setEnabled);
+  return button;
+}
 
 // A window hidden after it was shown has gone; one not shown yet (an editor
 // whose start asks for help) is still to come.
@@ -66,10 +81,16 @@
   browser_->setObjectName("HelpPage");
   browser_->setOpenExternalLinks(false);
   layout->addWidget(browser_);
-  // Closed by its button, by Escape and by Ctrl+W, as a help window is.
+  // Below the page: the way through the pages read on the left, Close on the
+  // right.
   auto* row = new QHBoxLayout;
   row->setContentsMargins(8, 4, 8, 8);
+  row->addWidget(pageTurner("Back", "BackButton", *browser_, &QTextBrowser::backward,
+                            &QTextBrowser::backwardAvailable, this));
+  row->addWidget(pageTurner("Forward", "ForwardButton", *browser_, &QTextBrowser::forward,
+                            &QTextBrowser::forwardAvailable, this));
   row->addStretch(1);
+  // Closed by its button, by Escape and by Ctrl+W, as a help window is.
   CloseButton = new QPushButton("Close", this);
   CloseButton->setObjectName("CloseButton");
   connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
